The table test for GSV sets compares the list of PRNs but looks at elevation, azimuth, SNR and position only for the last satellite. A wrong value in an earlier satellite therefore goes unnoticed, and so does a wrong message count, message number or count in view. We want each table case to pin these three counts and the fields of every satellite in the set. Please also cover a satellite whose SNR alone is empty, which keeps its position, and a set that completes only with its third message.

The table test builds a GsvSentence from the bodies of each case and then reduces the result to two small vectors. The vector prns collects the PRN of every satellite, but last is assigned again on each pass of the loop. When the loop ends, last describes only the final satellite. For every satellite before it, the elevation, azimuth, SNR and hasPosition are read and thrown away without being compared with anything.

The case with empty satellite fields shows why this matters. Its body is "1,1,02,07,,,,08,10,,", and satellite 7 is the one with nothing but a PRN. Under the present lines the expectations are {7, 8} and {8, 10, 0, 0, 0}. If satellite 7 came out with hasPosition still true, which is the default in SatelliteInfo, prns would still be {7, 8}, last would still describe satellite 8, and the case would pass. With one row per satellite the expectation becomes {7, 0, 0, 0, 0} followed by {8, 10, 0, 0, 0}. The same mistake would then produce {7, 0, 0, 0, 1} and fail.

The set's own counts have a similar gap. The test asks only IsComplete, and that function compares messageNumber with totalMessages. Two equal but wrong values satisfy it, for instance both being 0. The value of satellitesInView is not compared at all. I therefore want each case to state totalMessages, messageNumber and satellitesInView, in the order in which a GSV body carries them. For the set that is never completed this gives {3, 2, 11}, which also says why it is incomplete, while the bare false does not.

For the comparison I keep the style the table already has, where the fields of a satellite become a vector of int and hasPosition becomes 1 or 0. Comparing SatelliteInfo objects directly would read a little better, but the struct declares no equality operator. Adding one would mean changing the production header for the sake of a test. A vector of rows also compares the number of satellites and their order in the same check, and GoogleTest prints nested vectors readably when they differ.

The new rows include everything the two old vectors checked. The first number of each row is the PRN, so the order of PRNs stays pinned, and the final row of each existing case holds the same five values that last expects today. The prns and last members can go without loosening anything. The check of IsComplete against the complete member stays as it is, and so does the check before each later body that the set is not yet complete.

The values for the earlier satellites follow from the bodies. In the restart case, the first message of the second set starts with "21,40,083,46", so its row is {21, 40, 83, 46, 1}. The leading zero in an azimuth such as 083 is harmless, because the existing expectations already read the PRN 08 as 8, so the numbers are decimal. The restart case and the signal id case gain the most rows, since in each of them all four satellites of the completed set's first message now have their fields compared.

Two situations deserve cases of their own. The first is an empty SNR next to a complete position. SatelliteInfo documents an SNR of 0 for a satellite that is not tracked, and ties hasPosition to the elevation and azimuth alone. With the body "1,1,02,09,55,120,,10,33,240,27" I expect {9, 55, 120, 0, 1} and then {10, 33, 240, 27, 1}. The second satellite also shows that the empty field does not shift the group after it.

The second is a set with a middle message. The completed sets in the table have one or two messages, so none of them shows that a second message leaves a longer set open and a third one closes it. A set of nine satellites split into four, four and one does this. The existing loop checks IsComplete before the second and the third body, so the case needs no extra code for that part.

One thing I leave alone on purpose. The comment on hasPosition says that both angles read 0 when either is empty, yet the existing case expects elevation 10 for satellite 8, whose azimuth is empty. I keep that expectation and add no case with an empty elevation beside a filled azimuth, because its right value would have to be settled first. The comment at the top of the test has to name the new cases and say what the table compares.

@@ -1,7 +1,8 @@
 /*
  * Checks how GsvSentence gathers satellites across the messages of a GSV set: groups cut by the
- * count in view, a trailing signal id, a restarted set, empty fields, an unfinished set, and a set
- * that never ends.
+ * count in view, a trailing signal id, a restarted set, empty fields, an empty SNR, a set of three
+ * messages, an unfinished set, and a set that never ends. The cases of the table compare the set's
+ * counts and the fields of every satellite.
  */
 #include "nmea/Sentences.h"
 
@@ -24,21 +25,35 @@
         const char* what;
         std::vector<const char*> bodies;
         bool complete;
-        std::vector<int> prns;
-        std::vector<int> last;  // prn, elevation, azimuth, SNR, has a position: the last satellite
+        std::vector<int> counts;  // messages in the set, number of the last message, satellites in view
+        // One row per satellite, in order: prn, elevation, azimuth, SNR, has a position.
+        std::vector<std::vector<int>> satellites;
     };
     const Case cases[] = {
-        {"groups beyond the count in view are not read", {"1,1,02,01,40,083,46,02,17,308,41,12,07,344,39"}, true, {1, 2},
-         {2, 17, 308, 41, 1}},
+        {"groups beyond the count in view are not read", {"1,1,02,01,40,083,46,02,17,308,41,12,07,344,39"}, true,
+         {1, 1, 2},
+         {{1, 40, 83, 46, 1}, {2, 17, 308, 41, 1}}},
         {"signal id after four groups is not a satellite",
          {"2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45,1", "2,2,05,05,10,100,30,1"}, true,
-         {1, 2, 12, 14, 5}, {5, 10, 100, 30, 1}},
+         {2, 2, 5},
+         {{1, 40, 83, 46, 1}, {2, 17, 308, 41, 1}, {12, 7, 344, 39, 1}, {14, 22, 228, 45, 1}, {5, 10, 100, 30, 1}}},
         {"a first message starts afresh after a lost last one",
          {"2,1,05,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
           "2,1,05,21,40,083,46,22,17,308,41,23,07,344,39,24,22,228,45", "2,2,05,25,10,100,30"},
-         true, {21, 22, 23, 24, 25}, {25, 10, 100, 30, 1}},
-        {"empty satellite fields read as 0, without a position", {"1,1,02,07,,,,08,10,,"}, true, {7, 8}, {8, 10, 0, 0, 0}},
-        {"a set never completed", {"3,1,11,03,03,111,00", "3,2,11,14,25,170,00"}, false, {3, 14}, {14, 25, 170, 0, 1}},
+         true, {2, 2, 5},
+         {{21, 40, 83, 46, 1}, {22, 17, 308, 41, 1}, {23, 7, 344, 39, 1}, {24, 22, 228, 45, 1}, {25, 10, 100, 30, 1}}},
+        {"empty satellite fields read as 0, without a position", {"1,1,02,07,,,,08,10,,"}, true, {1, 1, 2},
+         {{7, 0, 0, 0, 0}, {8, 10, 0, 0, 0}}},
+        {"an empty SNR alone reads as 0 and keeps the position", {"1,1,02,09,55,120,,10,33,240,27"}, true, {1, 1, 2},
+         {{9, 55, 120, 0, 1}, {10, 33, 240, 27, 1}}},
+        {"a set of three messages completes with the third",
+         {"3,1,09,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45",
+          "3,2,09,15,55,120,33,17,61,200,28,19,35,290,36,22,48,015,42", "3,3,09,24,11,075,25"},
+         true, {3, 3, 9},
+         {{1, 40, 83, 46, 1}, {2, 17, 308, 41, 1}, {12, 7, 344, 39, 1}, {14, 22, 228, 45, 1}, {15, 55, 120, 33, 1},
+          {17, 61, 200, 28, 1}, {19, 35, 290, 36, 1}, {22, 48, 15, 42, 1}, {24, 11, 75, 25, 1}}},
+        {"a set never completed", {"3,1,11,03,03,111,00", "3,2,11,14,25,170,00"}, false, {3, 2, 11},
+         {{3, 3, 111, 0, 1}, {14, 25, 170, 0, 1}}},
     };
     for (const Case& c : cases) {
         GsvSentence s;
@@ -50,15 +65,14 @@
             s.Continue(c.bodies[i]);
         }
         EXPECT_EQ(s.IsComplete(), c.complete) << c.what;
-        std::vector<int> prns, last;
+        const std::vector<int> counts = {s.totalMessages, s.messageNumber, s.satellitesInView};
+        EXPECT_EQ(counts, c.counts) << c.what;
+        std::vector<std::vector<int>> satellites;
         for (const SatelliteInfo& sat : s.satellites) {
-            prns.push_back(sat.prn);
-            // last keeps only the final satellite's fields, with hasPosition turned into 1 or 0 so
-            // it compares directly with the case's vector.
-            last = {sat.prn, sat.elevation, sat.azimuth, sat.snr, sat.hasPosition ? 1 : 0};
+            // hasPosition is turned into 1 or 0 so the row compares directly with the case's row.
+            satellites.push_back({sat.prn, sat.elevation, sat.azimuth, sat.snr, sat.hasPosition ? 1 : 0});
         }
-        EXPECT_EQ(prns, c.prns) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_EQ(satellites, c.satellites) << c.what;
     }
 }
 
